The test that `create_new_file` never replaces an existing file puts that file there before the call. An implementation that checks for the name first and later overwrites it would therefore still pass. The tests should also fail if a file that takes the name just before the new one is linked gets overwritten, both at a plain path and at a symbolic link's target, for both creation ways.

`NewFileNeverReplacesAnExistingFile` checks its promise only for a file that exists before `create_new_file` starts. With `k` holding "old", a correct implementation returns `kAlreadyThere` and leaves "old" alone. A faulty one that looks for `k` first and finishes with a plain rename gives the same answer, because its early look already finds the file. The test therefore cannot tell a link that refuses an existing name from a check followed by an overwrite. That difference matters, because the header promises that a file appearing at the name in the meantime wins.

The `before_link` callback is the right place to create that situation. It runs once the new file is complete and flushed, but before it gets its name, so writing the competing file there hits the critical moment every time. A second thread racing the call would reach that moment only by luck and would make the test flaky. I keep the present call with its empty callback as it is, since that is a case of its own, and run the late case after `k` has been removed, inside the same loop over `kWays`.

For a plain path, the late case starts with no `k`, and the callback writes "late" to it. The correct outcome is `kAlreadyThere`, with `k` still reading "late" and no other name in the directory. The faulty check-then-rename finds nothing at the start, overwrites the file and reports `kCreated`, so `k` reads "new" and the checks fail. An implementation that never runs the callback also ends with `kCreated` and fails. The directory listing matters most for `kNamedTemporary`, where the refused file has a temporary name that must be removed on this path too.

The header gives the same promise for a path that is a symbolic link, where the file belongs at the link's target. The late case alone would prove little there: an implementation that ignores the link and tries to create a file at `link` itself also meets an existing name and reports `kAlreadyThere`. So I first create through the link with nothing at `real/f` and expect `kCreated`, "new" in `real/f`, and `link` still a symbolic link. Then I remove `real/f` and repeat the call with a callback that writes "late" to the target. This time the result must be `kAlreadyThere` and the target must keep "late".

A leftover temporary file would sit in the target's directory, so after the late case I remove `real/f` and expect `real` to be empty, and I check that the outer directory holds just `link` and `real`. Each round removes both again so that the second way starts clean. Nothing in the production code has to change, since these expectations follow from what the header already states. If one of them fails, the fault is probably in the linking step rather than in the test.

@@ -66,6 +66,15 @@
     ASSERT_TRUE(r.has_value()) << r.error();
     EXPECT_EQ(*r, NewFile::kAlreadyThere);
     EXPECT_EQ(read_text(path), "old");
+    EXPECT_EQ(names(), std::vector<std::string>{"k"});
+    fs::remove(path);
+
+    // A file that takes the name only once the new one is complete wins as well.
+    auto late = create_new_file(
+        path, "new", 0600, [&](const std::string&) { write_text(path, "late"); }, way);
+    ASSERT_TRUE(late.has_value()) << late.error();
+    EXPECT_EQ(*late, NewFile::kAlreadyThere);
+    EXPECT_EQ(read_text(path), "late");
     EXPECT_EQ(names(), std::vector<std::string>{"k"});
     fs::remove(path);
   }
@@ -151,6 +160,32 @@
   }
 }
 
+TEST_F(FileWriteTest, NewFileThroughALinkIsItsTargetAndNeverReplacesALateOne) {
+  for (NewFileWay way : kWays) {
+    SCOPED_TRACE(way_name(way));
+    std::string target = file("real/f");
+    fs::create_directory(file("real"));
+    fs::create_symlink("real/f", file("link"));
+    auto made = create_new_file(file("link"), "new", 0600, {}, way);
+    ASSERT_TRUE(made.has_value()) << made.error();
+    EXPECT_EQ(*made, NewFile::kCreated);
+    EXPECT_TRUE(fs::is_symlink(file("link")));
+    EXPECT_EQ(read_text(target), "new");
+    fs::remove(target);
+
+    auto late = create_new_file(
+        file("link"), "new", 0600, [&](const std::string&) { write_text(target, "late"); }, way);
+    ASSERT_TRUE(late.has_value()) << late.error();
+    EXPECT_EQ(*late, NewFile::kAlreadyThere);
+    EXPECT_EQ(read_text(target), "late");
+    fs::remove(target);
+    EXPECT_TRUE(fs::is_empty(file("real"))) << "no temporary file is left behind";
+    EXPECT_EQ(names(), (std::vector<std::string>{"link", "real"}));
+    fs::remove_all(file("real"));
+    fs::remove(file("link"));
+  }
+}
+
 TEST_F(FileWriteTest, FailedReplacementLeavesTheOldFileAndNoTemporaryOne) {
   struct Case {
     const char* name;
